The edit-move benchmarks share one drawing, but they do not leave it as they found it. The move tool run alternates its direction, so an odd number of iterations leaves all elements 2 m off, and each repetition adds another 2 m. The move step benchmark measures half its iterations on a displaced drawing. At its end the selection is still drawn highlighted although nothing is marked.

Every measured iteration should start from the drawing as built: elements in their first place, no undo history, nothing selected beforehand except where the benchmark selects it. Otherwise the figures depend on iteration counts, repetitions and benchmark order.

The three benchmarks work on one shared drawing, so whatever one iteration leaves behind is the input of the next iteration, and later of the next benchmark. At present two of them try to stay in place by flipping the sign of dx after each move, and they then forget the undo history with UNDO_CLEAR. That only works when the number of moves is even, and nothing in the loops enforces this.

BM_MoveToolRun shows the problem most clearly. dx starts at 2.0 and is negated after every run of tool_edit_move. With five iterations the vectors are +2, -2, +2, -2, +2, so an element at x = 10 ends at x = 12. When the benchmark is repeated, dx starts at 2.0 again, and the same element ends at x = 14. The displacement grows by 2 m with each repetition, and since the zoom is probably set only once when the drawing is built, elements at the right-hand edge eventually leave the view and are no longer part of what is measured.

BM_MoveWithUndoStep registers 20 iterations, which is even, so it does return to its starting place apart from rounding. Every second iteration nevertheless starts 1 m to the right of the first one, and the result depends on nobody choosing an odd count later. There is also a smaller inconsistency: the first iteration erases elements that were last drawn plain, while the later ones erase elements that move_step has just drawn as selected. After the loop, select_clear_flags drops the marks without drawing, so the screen still shows the highlighted selection.

BM_UndoTheMove takes its move back as part of what it measures, so its positions are right. Its marks are less certain. A copy of a record takes the mark of the original, and the undo step is recorded while everything is marked, so the copies brought back by undo_step_back may well return marked. Whether the undo module clears those marks still has to be checked. The call to select_clear_flags comes before the undo, so it cannot reach the saved copies in any case, and a clear after the undo settles the question for the following iteration.

I want one place that puts the drawing back, used by all three loops outside the timed part. restore_drawing takes back each step that is in force, forgets the history, clears the marks and redraws the view. The undo step already holds copies of the elements from before the move, so the original coordinates come back exactly, whatever vector was applied.

The obvious smaller fix is to make the iteration counts even, or to add one compensating move after the loop when the count is odd. I reject both. The first keeps the hidden dependency on the registration line, and the second still lets iterations start from two different positions. Moving back by -dx also accumulates rounding, and for the tool it assumes that the vector is exactly the distance between the two scripted clicks. If the input engine snaps those points, that assumption is probably wrong, whereas taking back the recorded step does not depend on it.

The number of steps to take back is undo_used minus undo_undone, computed once before the loop. After a move step or a successful tool run this is 1 - 0, so one step goes back. After BM_UndoTheMove it is 1 - 1, so nothing goes back and only the history, the marks and the view are dealt with. If the tool ever records no step, the count is 0 and undo_step_back is not called, which avoids its "No undo!" message. A count fixed in advance also means that the loop ends even if a step back does nothing.

The order inside the helper matters. The steps have to go back before UNDO_CLEAR, because clearing frees the copies that the undo needs. The marks have to be cleared after the undo, because only then are the returned records in the list that select_clear_flags covers. The redraw comes last, so that it shows the elements in their first place and plain.

Since the marks go with every restore, the move step benchmark has to select again in each iteration. select_all therefore marks every element and draws the selection with DRAW_NORMAL, which is the state the real tool is in when the user confirms a move. It runs while the timer is paused, so the timed part of BM_MoveWithUndoStep is still just the recording of the step, the erase, the move and the draw.

With the alternation gone, the distances are constants: STEP_DX is 1.0 and TOOL_DX is 2.0. An element at x = 10 now goes to 11 in each move step and back to 10, and in each tool run it goes to 12 and back to 10. After five tool runs it is at 10, not 12, and it is still at 10 after any number of repetitions.

There is a cost. Each iteration does an untimed redraw, in the step and tool benchmarks an untimed undo as well, and the step benchmark also draws its selection untimed, so the program takes longer overall. The records in the list after a restore are the saved copies, so their layout in memory can differ from that of the freshly built drawing, and the timings of the move step may shift a little for that reason. BM_UndoTheMove already works under that condition, and it is also what a user has after an undo, so I accept it.

A check of this behaviour should take the smallest x of all lines before and after a benchmark and expect exact equality, because saved copies involve no arithmetic. It should use an odd iteration count for the tool run, and it should also expect undo_used to be 0 and elem_count_marked to return 0 afterwards. The smallest x is a better probe than the first element, since it does not depend on the order in which the undo links the copies.

@@ -2,6 +2,9 @@
 // all in view: one move with its undo step (record the step, erase, move,
 // draw) must cost no more than 150 ms. Also the whole tool as the user
 // drives it: select all, two clicks, Enter, Escape, the selection ended.
+// The benchmarks share one drawing, and every iteration starts from it as
+// built: each element in its first place, no undo history, and nothing
+// selected but what the benchmark itself selects.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int ELEMENTS = 100000;
-constexpr double AREA = 200.0;  // metres square
+constexpr double AREA = 200.0;   // metres square
+constexpr double STEP_DX = 1.0;  // metres to the right, one move step
+constexpr double TOOL_DX = 2.0;  // metres to the right, the move tool's vector
 
 // Short lines, circles and walls over the area, the view zoomed to them.
 void build_drawing() {
@@ -49,30 +54,44 @@
   bench_drawings::show_plan(800, 600);
 }
 
-void mark_all() {
+// Every element marked and shown highlighted, as the move tool finds the
+// selection when the user confirms the vector.
+void select_all() {
   for (ElemHeader* e = elem_list_head; e; e = e->next) e->mark = 1;
+  draw_selected(DRAW_NORMAL);
+}
+
+// Puts the drawing back as it was built, for the next iteration or the next
+// benchmark. The steps in force are taken back rather than countered by a
+// move the other way: the copies saved with a step hold the very
+// coordinates from before it, so nothing drifts, whatever the number of
+// iterations and repetitions.
+void restore_drawing() {
+  for (int n = undo_used - undo_undone; n > 0; --n) undo_step_back();
+  undo_record(UNDO_CLEAR, 0);  // frees the copies; a full history would hold 32 steps of them
+  select_clear_flags();        // after the undo: the copies were saved while marked
+  view_redraw();
 }
 
 // One move of the marked elements as the move tool makes it.
-void move_step(double dx) {
+void move_step() {
   undo_record(UNDO_CHANGE_POINTS, 0);
   draw_selected(DRAW_ERASE);
-  xform_move_marked(dx, 0, 0);
+  xform_move_marked(STEP_DX, 0, 0);
   draw_selected(DRAW_NORMAL);
 }
 
 void BM_MoveWithUndoStep(benchmark::State& state) {
   build_drawing();
-  mark_all();
-  double dx = 1.0;
   for (auto _ : state) {
-    move_step(dx);
-    dx = -dx;
     state.PauseTiming();
-    undo_record(UNDO_CLEAR, 0);  // frees the copies; a full history would hold 32 steps of them
+    select_all();
+    state.ResumeTiming();
+    move_step();
+    state.PauseTiming();
+    restore_drawing();
     state.ResumeTiming();
   }
-  select_clear_flags();
   state.counters["elements"] = elem_count();
 }
 BENCHMARK(BM_MoveWithUndoStep)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -82,14 +101,14 @@
   build_drawing();
   for (auto _ : state) {
     state.PauseTiming();
-    mark_all();
-    move_step(1.0);
+    select_all();
+    move_step();
     select_clear_flags();
     state.ResumeTiming();
     undo_step_back();
     view_redraw();
     state.PauseTiming();
-    undo_record(UNDO_CLEAR, 0);
+    restore_drawing();  // the move is back already: the history and the marks
     state.ResumeTiming();
   }
 }
@@ -99,16 +118,14 @@
 // highlighted and plain again.
 void BM_MoveToolRun(benchmark::State& state) {
   build_drawing();
-  double dx = 2.0;
   for (auto _ : state) {
     bench_drawings::Scripted s;
     s.script.key("s_deffi_all").key("s_deffi_ok");
-    s.script.click_world(1, 0.05, 0.05).click_world(1, 0.05 + dx, 0.05).key("z_enter").key("p_nop");
+    s.script.click_world(1, 0.05, 0.05).click_world(1, 0.05 + TOOL_DX, 0.05).key("z_enter").key("p_nop");
     tool_edit_move();
     pending_command = "nop";
-    dx = -dx;
     state.PauseTiming();
-    undo_record(UNDO_CLEAR, 0);
+    restore_drawing();
     state.ResumeTiming();
   }
 }
